Blanks at the ends of quoted text in a setup information file are lost when the file is parsed. A registry line whose value is given as "Speed: " ends up with "Speed:", and a value of " " becomes empty. Strings from [Strings] lose them the same way before they reach a registry line. Quotes are how an author asks for such blanks, so the subkey, name and value fields of an HKR line, and the [Strings] values, should keep them. Keys, numbers, section names and other fields should read as they do today, even when quoted with blanks.

The loss happens in SplitLine. It collects each field in the plain string current, drops the quote characters as it goes, and calls Trim(current) when it reaches a comma or the end of the line. By then nothing records which characters stood between quotes, so Trim removes a quoted blank at the end as readily as an unquoted one. The comment in the comma branch says as much.

Take the line HKR,,Prompt,,"Speed: " as a first example. Today the fifth field is collected as "Speed: " with its blank, and the final push turns it into "Speed:". With the new code the blank arrives while quoted is true, so it is kept and the field stays "Speed: ". A fifth field of " " is empty today and will be a single blank.

The second path goes through [Strings]. InfParse fills the strings map from r.fields[0], which SplitLine has already trimmed. With Vendor = "Acme " and a registry value of "%Vendor%Card", the result today is AcmeCard, although the author wrote the blank precisely to get Acme Card. Fixing the split alone repairs the stored string, but the replacement must then use the untrimmed value for registry text and still avoid it elsewhere.

In the splitter I want to decide about each blank when it is read, because that is the only moment when quoted is known. A small FieldText holds the text so far and, separately, the unquoted blanks seen since the last kept character. If another character follows, the held blanks join the text; if the field ends, Take drops them. Leading unquoted blanks are never held, since the text is still empty. Calling Trim on the finished text cannot work, and remembering a quoted range would mean index bookkeeping that has to be reset at every comma.

This keeps the mixed cases right. An unquoted blank between two words is held and then added, so a b stays a b. In ab"c,d" the quoted part still joins what stands beside it and gives abc,d. An empty pair of quotes adds no character, so x followed by a blank and "" still gives x. A doubled quote inside quotes still adds one quote character. A carriage return at the end of a line counts as a blank outside quotes, exactly as it does in Trim.

The harder question is who should see the kept blanks. If every field kept them, a quoted section name or file name with stray blanks, which is accepted today, would probably stop matching further on. Nothing is gained there, because such fields are names and not text. Trimming in each place that reads a field would work too, but it spreads one rule over many readers, and the next reader could easily forget it.

So I settle it in the second pass of InfParse, where each field is replaced and stored. IsText answers whether a field is text: anything in [Strings], and in a line without a key whose first field is HKR, every field except the root and the flags. The first field is already in l.fields when the later ones are examined, so even a root written through a %name% is recognised after replacement. Recognising the line by its shape is a deliberate choice, because at this point the parser does not know which sections an install section will name. HKR is probably the only root the planner accepts, so the test should cover the lines that matter.

Fields that are not text must come out exactly as now, and trimming the finished result would not quite do that. A string of "Acme " used as %Vendor% Card gives Acme Card with one blank today, but would give two if the kept blank were put in first. I therefore keep a second map, names, holding the same strings with their ends trimmed, and replace from it in keys and in all fields that are not text. Those raw fields are trimmed before replacement, which is what the splitter has done for them until now. The key is trimmed inside SplitLine, so the lookup names of [Strings] and the check for nothing before '=' behave as before.

One field can be both text and number: the fifth field of a registry line, whose meaning depends on the flags. For " 100 " it will now arrive with its blanks, and strtoul accepts the leading one but stops at the trailing one, so the *end check would refuse a value that is read today. ParseNumber should therefore trim its argument first. That also keeps a field of blanks only from counting as a number, and *value remains untouched on failure.

The stored table changes in a way its readers can notice. A caller that looks up [Strings] itself, or a section of HKR lines, will find quoted blanks in those fields. The co-installer test walks the table directly through Section, looking at the manufacturer and model lines among others; manufacturer and model lines are names and stay as they are. It is still worth checking that no test expects a trimmed registry value.

A test should parse a short file and look at the fields. It should pin "Speed: " and " " as values, a name with a quoted trailing blank, and the %Vendor%Card case, which must give Acme Card. Next to these it should hold the opposite cases: unquoted blanks around a value still go, a model line with a quoted, padded section name still yields the bare name, and " 100 " with the REG_DWORD flags 0x00010001 still plans the number 100.

The error paths need little thought. An unterminated quote still makes SplitLine return false before the last field is added. An unknown %name% still stops at the first failure, because ok guards both forms of the Substitute call, and names has the same keys as strings. The new work is one pass over each character and one extra copy of the strings, which does not matter for files of this kind.

@@ -23,12 +23,39 @@
     return a == std::string_view::npos ? std::string() : std::string(t.substr(a, b - a + 1));
 }
 
+// The text of one key or field while its line is read. Blanks outside quotes are held back until
+// another character follows, so those at either end are lost; quoted blanks always stay.
+struct FieldText {
+    std::string text;
+    std::string blanks;
+
+    void Add(char c, bool quoted) {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (!text.empty())
+                blanks += c;
+            return;
+        }
+        text += blanks;
+        text += c;
+        blanks.clear();
+    }
+
+    // The finished text; the next one starts empty.
+    std::string Take() {
+        std::string taken = text;
+        text.clear();
+        blanks.clear();
+        return taken;
+    }
+};
+
 // A line without its comment, split at the first '=' and at commas outside quotes; quotes are
-// taken off. False for an unterminated quote.
+// taken off, and blanks at the ends of a field stay only where they were quoted. False for an
+// unterminated quote.
 bool SplitLine(std::string_view line, std::string* key, std::vector<std::string>* fields,
                bool* hasKey) {
     std::vector<std::string> parts;
-    std::string current;
+    FieldText current;
     bool quoted = false, keyDone = false;
     *hasKey = false;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -37,12 +64,12 @@
             // Inside quotes, two quotes in a row stand for one: "a""b" becomes a"b. The second is
             // skipped so that it does not end the quoted part.
             if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                current += '"';
+                current.Add('"', true);
                 ++i;
             } else if (c == '"') {
                 quoted = false;
             } else {
-                current += c;
+                current.Add(c, true);
             }
             continue;
         }
@@ -54,26 +81,23 @@
             // ab"c,d" is the single field abc,d.
             quoted = true;
         } else if (c == '=' && !keyDone && parts.empty()) {
-            *key = Trim(current);
-            current.clear();
+            // A key is a name, so blanks at its ends go even when they were quoted.
+            *key = Trim(current.Take());
             // Any further '=' is plain text. One that follows a comma is text as well, so a,b=c
             // has no key and the fields a and b=c.
             keyDone = true;
             *hasKey = true;
         } else if (c == ',') {
-            // Trimming comes after the quotes are gone, so blanks at the ends of quoted text go
-            // too.
-            parts.push_back(Trim(current));
-            current.clear();
+            parts.push_back(current.Take());
         } else {
-            current += c;
+            current.Add(c, false);
         }
     }
     if (quoted)
         return false;
     // The last field is added even when empty, so a line that splits has at least one field: "x ="
     // gives one empty field, and "HKR,,Name" gives three.
-    parts.push_back(Trim(current));
+    parts.push_back(current.Take());
     *fields = parts;
     return true;
 }
@@ -82,13 +106,24 @@
     return name + ":" + std::to_string(line) + ": ";
 }
 
-// Base 0 lets the prefix choose: "10" is 10, "0x10" is 16 and "010" is 8. On failure *value is
-// left alone, so callers keep their default.
+// Whether field `i` of a line is text, in which quoted blanks at the ends count: a value of
+// [Strings], or a field of a registry line (known by its root, HKR) other than the root and the
+// flags. Any other field is a name, a number or an id. The fields before `i` must be in `line`.
+bool IsText(const std::string& section, const InfLine& line, size_t i) {
+    if (section == "strings")
+        return true;
+    return i > 0 && i != 3 && line.key.empty() && FoldCase(line.fields[0]) == "hkr";
+}
+
+// Base 0 lets the prefix choose: "10" is 10, "0x10" is 16 and "010" is 8. Blanks at the ends do
+// not count, as the value of a registry line may bring quoted ones. On failure *value is left
+// alone, so callers keep their default.
 bool ParseNumber(const std::string& text, DWORD* value) {
-    if (text.empty())
+    const std::string digits = Trim(text);
+    if (digits.empty())
         return false;
     char* end = nullptr;
-    unsigned long v = std::strtoul(text.c_str(), &end, 0);
+    unsigned long v = std::strtoul(digits.c_str(), &end, 0);
     // The whole text must be used up, which refuses "3x". The range check matters where unsigned
     // long is wider than 32 bits.
     if (*end != '\0' || v > 0xFFFFFFFFul)
@@ -531,16 +566,23 @@
     for (const Raw& r : raw)
         if (r.section == "strings" && r.hasKey)
             strings[FoldCase(r.key)] = r.fields.empty() ? "" : r.fields[0];
+    // The same strings for keys and for fields that are not text: there, blanks at the ends of a
+    // string do not count even when they were quoted.
+    std::map<std::string, std::string> names = strings;
+    for (auto& [key, value] : names)
+        value = Trim(value);
     for (const Raw& r : raw) {
         InfLine l;
         l.number = r.number;
         std::string unknown;
-        bool ok = Substitute(r.key, strings, &l.key, &unknown);
-        for (const std::string& f : r.fields) {
+        bool ok = Substitute(r.key, names, &l.key, &unknown);
+        for (size_t i = 0; i < r.fields.size(); ++i) {
             std::string s;
             // Once one replacement fails the others are skipped, so unknown still holds the first
             // name that was not found.
-            ok = ok && Substitute(f, strings, &s, &unknown);
+            ok = ok && (IsText(r.section, l, i)
+                            ? Substitute(r.fields[i], strings, &s, &unknown)
+                            : Substitute(Trim(r.fields[i]), names, &s, &unknown));
             l.fields.push_back(s);
         }
         // Lines of [Strings] itself may hold a percent sign that names nothing; their values were
